After an unload, the plug-in assumes its window procedure is still in the command line's chain whenever the remembered window handle is valid. That is wrong if a plug-in that subclassed the control earlier has put its own previous procedure back, or if the handle now belongs to a different window. The next load then skips the search, and the command line no longer calculates. A control that refuses our procedure is likewise treated as hooked. A load after an unload should make the command line calculate again in these situations, without ever subclassing over our own procedure.

The weak point is `ProcedureInChain`. Its comment says it tells whether `CommandLineProc` is in the chain of a control that still exists, but its body only checks that `CommandLineWindow` is set and that `IsWindow` accepts it. That answers whether some window has this handle, which is a different question. Both `InstallCommandLineHook` and `RemoveCommandLineHook` rely on the answer.

The two questions come apart when another plug-in subclasses the control before we do. Suppose the control starts with procedure P0, plug-in A replaces it with its own procedure, and we then replace A's with `CommandLineProc`. If A unloads carelessly, it writes P0 back with `SetWindowLongPtr`, because P0 is what it saved. That removes both A and us from the chain, while the window lives on with the same handle.

With the present lines, take a control with handle 0x000A0C12 in that state. At our unload, `ProcedureInChain` returns true because the handle is valid. `OnTopOfCommandLine` returns false because P0 is on top, so `CommandLineWindow` keeps 0x000A0C12. At the next load `ProcedureInChain` returns true again, `SubclassCommandLine` is skipped, `CommandLineEvaluates` becomes true and the thread hooks are set, but no message ever reaches `CommandLineProc`. Every later load goes the same way until the control is destroyed.

A recycled handle gives the same wrong answer. The system may give a destroyed window's handle to a new one, and `IsWindow` cannot tell them apart. If our procedure was left beneath a subclass at unload, the control was then destroyed and its handle went to an unrelated window, the next load would skip the search and watch that window's thread.

Windows has no call that lists a subclass chain; `GetWindowLongPtrW` shows only the top entry. So when we are not on top, the way to find out is to send something down the chain and see whether it passes through us. `CommandLineProc` hands every message on to `PreviousCommandLineProc`, and this file owns that pointer's value. For the length of one `SendMessageW`, I can therefore point it at a small procedure of my own, `ChainProbeProc`, which notes the arrival and forwards the message to the real previous procedure.

Other approaches fit less well. A private message that `CommandLineProc` answers itself would need a change to that procedure, which belongs elsewhere. Subclassing again whenever we are not on top would be dangerous: if we are merely beneath B, our previous procedure would become B's, B's would still be ours, and each message would circle until the stack runs out. Comparing the top procedure with a remembered value says nothing about what lies below it.

The probe message is `WM_NULL`, which asks nothing of a window and which a subclass has no reason to swallow. This matters because a false negative is the costly error: it would lead to the circular chain just described. A subclass that drops `WM_NULL` would defeat the probe, but a subclass of a rich edit control has to forward what it does not handle, so I accept that assumption. `ChainProbeProc` counts any message for `CommandLineWindow`, not just `WM_NULL`, since reaching that procedure through our pointer is proof enough.

While the probe runs, `ChainProbeProc` forwards everything it receives, so a message sent from another thread in that moment still gets its proper answer. `ProbedPreviousProc` is filled before `PreviousCommandLineProc` is switched, and it keeps its value afterwards. The probe is skipped when `OnTopOfCommandLine` already says yes, but an ordinary unload puts the previous procedure back first, so the probe still runs there.

Sending a message to a recycled handle deserves care, because the window may belong to another program, and a hung one would block us. I replace the `IsWindow` test with a check that `GetWindowThreadProcessId` succeeds and reports our own process. It returns zero for an invalid handle, so it covers what `IsWindow` covered. A recycled handle inside our own process simply fails the probe, and the search starts afresh.

Forgetting the control at unload opens one path that needs closing. With P0, A, us and then B above us, A can put P0 back and we unload, clearing `CommandLineWindow`. B may later put back its saved procedure, which is ours. A fresh search would then find a control with `CommandLineProc` already on top, and subclassing it would make our previous procedure our own. So `SubclassCommandLine` also asks `ProcedureInChain` once it has found the control, and leaves the chain alone if we are already there.

The same function has a related false belief. If `SetWindowLongPtrW` fails it returns 0, which the present code stores in `PreviousCommandLineProc` while `CommandLineWindow` stays set, so the install continues as though the control were hooked. I check the result first. On failure I clear `CommandLineWindow`, which makes `InstallCommandLineHook` return before it arms anything, and `PreviousCommandLineProc` keeps its value.

In `RemoveCommandLineHook` the two branches become one sequence: put the previous procedure back if ours is on top, then forget the control unless we are still in its chain. The normal unload ends with `CommandLineWindow` null as before, and an unload beneath a subclass that forwards messages still keeps the handle. If putting the procedure back fails, the handle is now kept too, so the next load does not subclass over us.

Going back to 0x000A0C12 under the new lines, the unload finds P0 on top and sends `WM_NULL`; P0 handles it, `ProbeArrived` stays false and `CommandLineWindow` becomes null. The next load searches, finds the control, probes once more with the same result and installs `CommandLineProc` with P0 as its previous procedure. If B sits above us and forwards messages, the probe arrives instead, the handle is kept, and the next load only arms evaluation again. One limit stays: a procedure thrown out while the plug-in is loaded comes back only with the next load after an unload, because a second install call before then does nothing by design.

A test should subclass a stand-in control, load, write the first procedure back over ours, then unload and load, and check that Enter evaluates a formula again. A second should keep a forwarding subclass above ours through an unload and a load, and check that each message reaches the original procedure exactly once. A third should let the upper subclass put `CommandLineProc` back after the unload, provided the procedure beneath ours is still valid code, and check that the following load does not recurse. The failing `SetWindowLongPtrW` is hard to provoke with a real window, so that branch probably has to rest on review.

@@ -28,6 +28,11 @@
 bool Loaded = false;
 HHOOK MouseHook = nullptr;
 HHOOK KeyboardHook = nullptr;
+// For a probe of the control's chain: the procedure PreviousCommandLineProc
+// held when the probe began, and whether a message for the command line has
+// come through CommandLineProc since.
+WNDPROC ProbedPreviousProc = nullptr;
+bool ProbeArrived = false;
 
 using TitleTable = std::array<ON_String, TitleCount>;
 
@@ -66,8 +71,17 @@
   return text[0] != '\0' && SameTitle(text, title);
 }
 
+// Whether CommandLineWindow is a window of this process. The system gives
+// the handle of a destroyed window out again, perhaps to another program,
+// whose windows we must neither wait for nor take for the command line.
+bool CommandLineInThisProcess() {
+  DWORD process = 0;
+  return CommandLineWindow && GetWindowThreadProcessId(CommandLineWindow, &process) != 0 &&
+         process == GetCurrentProcessId();
+}
+
 bool OnTopOfCommandLine() {
-  return CommandLineWindow && IsWindow(CommandLineWindow) &&
+  return CommandLineInThisProcess() &&
          GetWindowLongPtrW(CommandLineWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CommandLineProc);
 }
 
@@ -97,12 +111,39 @@
                      reinterpret_cast<LPCWSTR>(&CommandLineProc), &self);
 }
 
-// Whether CommandLineProc is in the chain of a control that still exists:
-// while the plug-in is loaded, and after an unload beneath another
-// plug-in's subclass.
-bool ProcedureInChain() { return CommandLineWindow && IsWindow(CommandLineWindow); }
-
-// Searches the host's windows afresh and puts CommandLineProc in place.
+// Takes the place of the control's previous procedure during a probe.
+// CommandLineProc hands every message on to PreviousCommandLineProc, so a
+// message for the command line that arrives here has come through it. Each
+// message goes on to the procedure it was meant for.
+LRESULT CALLBACK ChainProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == CommandLineWindow) ProbeArrived = true;
+  return CallWindowProcW(ProbedPreviousProc, window, message, wParam, lParam);
+}
+
+// Whether messages for CommandLineWindow pass through CommandLineProc. That
+// the window exists does not tell: a plug-in that subclassed the control
+// before us throws our procedure out when it puts back the one it replaced,
+// and the handle may have gone to another window since.
+//
+// The system shows only the top of a chain. Beneath another subclass a
+// message that asks for nothing is sent down, and it either reaches the
+// procedure after ours or does not. A wrong "no" would have us subclass the
+// control twice and send its messages round in a circle, so the message is
+// one that no subclass has a reason to keep for itself.
+bool ProcedureInChain() {
+  if (!CommandLineInThisProcess()) return false;
+  if (OnTopOfCommandLine()) return true;
+  ProbeArrived = false;
+  ProbedPreviousProc = PreviousCommandLineProc;
+  PreviousCommandLineProc = ChainProbeProc;
+  SendMessageW(CommandLineWindow, WM_NULL, 0, 0);
+  PreviousCommandLineProc = ProbedPreviousProc;
+  return ProbeArrived;
+}
+
+// Searches the host's windows afresh and puts CommandLineProc in place,
+// unless it is in the chain of the control found already. CommandLineWindow
+// is null afterwards if there is no control or it refuses the procedure.
 void SubclassCommandLine() {
   CommandLineWindow = nullptr;
   RichEditSeenCount = 0;
@@ -110,10 +151,18 @@
   if (!commandBar) return;
   EnumChildWindows(commandBar->m_hWnd, FindCommandLineEditProc, 0);
   if (!CommandLineWindow) return;
+  // A plug-in that was above us may have put our procedure back after the
+  // unload forgot the control. PreviousCommandLineProc still belongs to it.
+  if (ProcedureInChain()) return;
   // The wide-character call keeps the control a Unicode window: through an
   // ANSI procedure every character typed or set would pass the ANSI code page.
-  PreviousCommandLineProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(CommandLineWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandLineProc)));
+  LONG_PTR previous =
+      SetWindowLongPtrW(CommandLineWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandLineProc));
+  if (!previous) {
+    CommandLineWindow = nullptr;
+    return;
+  }
+  PreviousCommandLineProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 // Should the host free the module without its unload handler, the hook
@@ -151,6 +200,8 @@
   // A second subclassing would make the previous procedure our own.
   if (Loaded) return;
   Loaded = true;
+  // After an unload beneath another subclass our procedure is either still
+  // in the chain, and only has to be armed, or was thrown out of it since.
   if (!ProcedureInChain()) SubclassCommandLine();
   if (!CommandLineWindow) return;
   CommandLineEvaluates = true;
@@ -165,6 +216,13 @@
 // does not help: it mends only subclasses made through it, and removing its
 // last entry restores the control's first procedure over whatever another
 // plug-in set with SetWindowLongPtr, as plug-ins for this host do.
+//
+// A plug-in that subclassed the control before us may have thrown our
+// procedure out by putting back the one it replaced. The control then lives
+// on without us, and there is nothing to give back: writing our previous
+// procedure would bring that plug-in's own one back, perhaps after its code
+// is gone. The control is only forgotten, so that the next load searches
+// and subclasses afresh.
 //
 // The module stays loaded either way. The C++ runtime linked into it cannot
 // give back what it takes from the process at every load: the unwinder's
@@ -177,12 +235,7 @@
   CommandLineEvaluates = false;
   Loaded = false;
   PinModule();
-  if (!ProcedureInChain()) {
-    CommandLineWindow = nullptr;
-    return;
-  }
-  if (OnTopOfCommandLine()) {
-    PutPreviousProcedureBack();
-    CommandLineWindow = nullptr;
-  }
-}
+  if (OnTopOfCommandLine()) PutPreviousProcedureBack();
+  // The control is remembered only while its messages still pass through us.
+  if (!ProcedureInChain()) CommandLineWindow = nullptr;
+}
